The self-corrector compares numbers by spelling. An answer that says 1,000 in one sentence and 1000 in the next is reported as giving conflicting numbers. A known fact of "1,000 baht" counts as contradicted by "1000 baht", and 1,500,000 in an answer looks invented when the question says 1500000. These false findings lower trust in correct answers.

In these three comparisons, a number should count as the same with or without thousands commas, and in Thai or ASCII digits. Really different numbers must still be reported. Conflict messages should keep the answer's own spelling and list each number once, as first written.

The checks treat a number as a piece of text. `numbers_in` returns what the pattern captured, commas included, and its comment says that callers compare these strings as text or convert them. Where they are compared as text, two spellings of one number are two different things, and that is the cause of all three false findings.

In `number_conflicts`, each keyword owns a `std::set<std::string>` of spellings, and a keyword with two or more entries is reported. Take a keyword that stands in one sentence with 1,000 and in another with 1000. The set holds "1,000" and "1000", its size is 2, and the message reads "1,000, 1000" as if the answer disagreed with itself. With a comparison by canonical form both become "1000", one spelling is kept, and the keyword is skipped.

In `check_facts`, a fact is settled only when `has(lower, fact)` finds it literally. With the topic "rent", the fact "1,000 baht" and the response "The rent is 1000 baht.", the topic is found and the fact is not, so the code goes on to look for the sentence to blame. The answer is correct and still ends up as a contradiction. That is the worst of the three cases, because the header says that serious findings get a disclaimer appended to the answer.

In `detect_hallucination`, a number is explained by the question only if `has(query_lower, n)` holds. A question with 1500000 and 25000 and an answer with 1,500,000 and 25,000 share no spelling, so both numbers go on to the value conversion and can be counted as unexplained. An answer that merely formats the user's figures more readably is treated as if it had made them up.

I want one helper, `canonical_numbers`, that rewrites a whole text: Thai digits become ASCII digits, and thousands commas disappear. It works on a text and not just on a single number because `check_facts` compares phrases such as "1,000 baht", in which the number is only a part. The other two checks can apply the same helper to a single number, so all three follow one rule.

Removing every comma would be simpler, and the conversion before `strtod` does so, but there the input is already one number. In running text a comma also separates items, and "1000,200,300" must not turn into one long number. The pattern therefore wants one to three leading digits, then groups of exactly three, with no digit, point or comma directly before and no further digits after. "1,000,000" becomes "1000000", while "1000,200,300" stays as it is. A list such as "45,300" without a blank is ambiguous by nature, and reading it as one number is the usual convention.

I considered comparing the converted doubles instead, which would also equate 3.10 and 3.1. In an answer about software versions those are two different things, and a conflict between them is worth reporting. A textual canonical form avoids this, since it touches only commas and digit shapes and leaves decimals alone. It also needs no tolerance and can serve as a set key directly.

The fact check needs more care, because the canonical text makes new substrings possible. Suppose the fact is "1000" and the response says 1,000,000. Today "1000" is not in "1,000,000", so the mismatch is noticed. In canonical form the response holds "1000000", which does contain "1000", and a plain `has` would settle the fact wrongly. So the canonical search goes through `has_whole`, which rejects a hit whose start or end falls inside a longer number. It also rejects "1000" inside "1000.5", where the decimal point continues the number.

I keep the literal `has(lower, fact)` as the first test, so whatever settles a fact today still does, including an empty fact. The canonical search runs only when the literal one fails, and it can only settle more facts. The rewritten response is built when the first fact needs it and then reused, in the same way as `sents`. It cannot be empty once built, because a non-empty topic has already been found in `lower`, so `canonical.empty()` is a safe sign that it is not built yet.

For the conflict message I want the answer's own spelling, since that is what a reader will look for in the text. `numbers_in` therefore returns both forms, `written` and `canonical`. Each keyword keeps a set of canonical values for the comparison and a set of spellings for the message, and a spelling is added only when its value is new. With 1,000, then 1000, then 1,200, the message lists "1,000, 1,200", where it lists "1,000, 1,200, 1000" today. The spellings still sort as text, so 45 followed by 30 remains "30, 45".

On the question's side I canonicalise the text before extracting numbers, so 1500000 in Thai digits is also found as "1500000". On the answer's side the numbers come from the response as written, because the message quotes them. The old substring test stays in front of the new lookup, so a number the question explains today is still explained. The value conversion stays as it is too: a number in Thai digits is something `strtod` cannot read, so it is dropped there as before and raises no new finding.

The structured binding in that loop keeps the name `n` for the written form, so the lines below it need no change. The grouping pattern sits in the helper as a local static, although the other patterns come from `corrector_tables`. Adding it to the tables would mean changing the table files for a pattern that only this helper uses. I call it through `guarded_finditer`, so a match-limit breach leaves the commas in place and does not fail the check. `NUMBERS` probably matches Thai digits already, because `\d` follows Unicode in `common::Regex`. That still has to be checked, but if it does not, such a number is simply not extracted and cannot produce a false conflict.

For callers the signatures and result types stay the same. `SelfCorrector::check` gathers the findings of these methods, so in the affected cases it receives fewer of them, and the quality score probably rises accordingly. The existing test with 45 and 30 baht holds two different values, so it still gets its finding. The fact test about the capital of Thailand contains no digits, so the canonical form changes neither its text nor its fact.

New tests should pin down both directions. An answer with 1,000 and 1000 for the same keyword must give no number conflict, and one with 1,000 and 1,200 must still give one with both spellings in the message. The fact "1,000 baht" must be settled by "1000 baht" and by the Thai-digit form, while the fact "1000" against 1,000,000 must remain a contradiction. For invented numbers, the question with 1500000 and 25000 should explain the answer's comma forms, and a question without those figures should not.

@@ -75,6 +75,23 @@
 // present, while an empty topic has to be ruled out separately.
 bool has(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// True when the position `at` falls inside a number: between two digits, or next to a decimal point
+// that has digits on both sides.
+bool inside_number(std::string_view text, std::size_t at) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at == 0) return false;
+    if (digit(at - 1)) return digit(at) || (digit(at + 1) && text[at] == '.');
+    return at >= 2 && text[at - 1] == '.' && digit(at - 2) && digit(at);
+}
+
+// Like has, but a hit that begins or ends inside a longer number does not count: "1000" is not in
+// "1000000" or "1000.5".
+bool has_whole(std::string_view text, std::string_view needle) {
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        if (!inside_number(text, at) && !inside_number(text, at + needle.size())) return true;
+    return false;
+}
+
 template <std::size_t N>
 bool has_any(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has(text, w); });
@@ -94,11 +111,41 @@
     return re;
 }
 
-// Numbers come back as written, commas and repeats included; callers compare them as text or
-// convert them.
-std::vector<std::string> numbers_in(std::string_view text) {
-    std::vector<std::string> out;
-    for (const auto& m : guarded_finditer(numbers_re(), text)) out.push_back(m.str(1));
+// The text with each number in one spelling: Thai digits as 0-9 and no thousands commas. Decimals
+// are left alone, since 3.10 and 3.1 may be two versions of a program.
+std::string canonical_numbers(std::string_view text) {
+    // Only groups of exactly three digits after a leading group of one to three are joined, so the
+    // list "1000,200,300" keeps its commas.
+    static const common::Regex grouped(R"((?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9]|,[0-9]))");
+    std::u32string cps = common::to_u32(text);
+    for (char32_t& c : cps)
+        if (c >= U'\u0E50' && c <= U'\u0E59') c = U'0' + (c - U'\u0E50');
+    const std::string folded = common::from_u32(cps);
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& m : guarded_finditer(grouped, folded)) {
+        out.append(folded, from, m.start() - from);
+        out += common::replace_all(m.str(), ",", "");
+        from = m.end();
+    }
+    out.append(folded, from, std::string::npos);
+    return out;
+}
+
+struct Number {
+    std::string written;    // as it stands in the text
+    std::string canonical;  // the form to compare
+};
+
+// Repeats are included. Messages quote the written form; comparisons use the canonical one, in
+// which "1,000" and "1000" are equal.
+std::vector<Number> numbers_in(std::string_view text) {
+    std::vector<Number> out;
+    for (const auto& m : guarded_finditer(numbers_re(), text)) {
+        std::string written = m.str(1);
+        std::string canonical = canonical_numbers(written);
+        out.push_back({std::move(written), std::move(canonical)});
+    }
     return out;
 }
 
@@ -186,29 +233,35 @@
     // An unordered_map has no dependable iteration order; this list makes the issues follow the
     // first appearance of their keywords.
     std::vector<std::string> order;
-    std::unordered_map<std::string, std::pair<std::set<std::string>, std::string>> seen;  // numbers, first sentence
+    struct Mentions {
+        std::set<std::string> values;     // canonical forms
+        std::set<std::string> spellings;  // the first spelling of each value
+        std::string where;                // first sentence
+    };
+    std::unordered_map<std::string, Mentions> seen;
     for (const std::string& sent : sents) {
-        const std::vector<std::string> nums = numbers_in(sent);
+        const std::vector<Number> nums = numbers_in(sent);
         if (nums.empty()) continue;
         for (const std::string& kw : keywords(sent)) {
             if (common::cp_length(kw) < 3) continue;
             auto [it, fresh] = seen.try_emplace(kw);
             if (fresh) {
                 order.push_back(kw);
-                it->second.second = common::cp_prefix(sent, 80);
+                it->second.where = common::cp_prefix(sent, 80);
             }
-            // The set holds a repeated number once and sorts as text, so 45 followed by 30 is
-            // reported as "30, 45".
-            it->second.first.insert(nums.begin(), nums.end());
+            // A number that returns in another spelling adds nothing. The spellings sort as text,
+            // so 45 followed by 30 is reported as "30, 45".
+            for (const Number& n : nums)
+                if (it->second.values.insert(n.canonical).second) it->second.spellings.insert(n.written);
         }
     }
     for (const std::string& kw : order) {
-        const auto& [nums, where] = seen.at(kw);
-        if (nums.size() < 2) continue;
+        const Mentions& found = seen.at(kw);
+        if (found.values.size() < 2) continue;
+        const std::vector<std::string> spellings(found.spellings.begin(), found.spellings.end());
         out.push_back(make_issue(CorrectionType::INCONSISTENT,
-                                 "เรื่อง '" + kw + "' มีตัวเลขต่างกัน: " +
-                                     common::join(std::vector<std::string>(nums.begin(), nums.end()), ", "),
-                                 where, 0.4, "ตรวจสอบตัวเลขให้ตรงกัน", 0.5));
+                                 "เรื่อง '" + kw + "' มีตัวเลขต่างกัน: " + common::join(spellings, ", "), found.where,
+                                 0.4, "ตรวจสอบตัวเลขให้ตรงกัน", 0.5));
     }
 }
 
@@ -250,17 +303,22 @@
 }
 
 // This is a substring test: a topic that occurs while its fact occurs nowhere in the response is a
-// contradiction. A fact found in a different sentence from the topic still settles it.
+// contradiction. A fact found in a different sentence from the topic still settles it, and so does
+// one whose numbers are only spelled differently, as "1,000 baht" and "1000 baht".
 std::vector<CorrectionIssue> SelfCorrector::check_facts(std::string_view response_in,
                                                         const KnownFacts& known_facts) const {
     const std::string response = common::sanitize_utf8(response_in);
     const std::string lower = common::lower(response);
     std::vector<CorrectionIssue> out;
     std::vector<std::string> sents;
+    std::string canonical;  // lower in canonical numbers, built for the first fact not found as written
     for (const auto& [topic_in, fact_in] : known_facts) {
         const std::string topic = common::lower(topic_in);
         const std::string fact = common::lower(fact_in);
         if (topic.empty() || !has(lower, topic) || has(lower, fact)) continue;
+        // Without its commas 1,000,000 contains 1000, so here a number has to match as a whole.
+        if (canonical.empty()) canonical = canonical_numbers(lower);
+        if (has_whole(canonical, canonical_numbers(fact))) continue;
         // The split is put off until a fact is in doubt, and then reused for the remaining facts.
         if (sents.empty()) sents = sentences(response);
         for (const std::string& sent : sents) {
@@ -314,9 +372,12 @@
     }
 
     std::vector<std::string> unexplained;
-    for (const std::string& n : numbers_in(response)) {
-        // The question explains a number only in the same spelling, commas included.
-        if (has(query_lower, n)) continue;
+    std::unordered_set<std::string> asked;
+    for (const Number& n : numbers_in(canonical_numbers(query_lower))) asked.insert(n.canonical);
+    for (const auto& [n, canonical] : numbers_in(response)) {
+        // The question explains a number that it holds as written or in another spelling: 1500000
+        // in the question covers 1,500,000 in the answer.
+        if (has(query_lower, n) || asked.count(canonical)) continue;
         const std::string plain = common::replace_all(n, ",", "");
         char* end = nullptr;
         const double value = std::strtod(plain.c_str(), &end);
